A lathe profile that returns to its starting point, such as a tyre or torus section, is shaded with a crease where its ends meet. Make that join smooth, like other unrepeated points. It should still be sharp when the point is repeated next to itself.

ProfileNormal takes the direction at a point from its two neighbours, p[hi] - p[lo]. At index 0 there is no earlier neighbour, so lo falls back to i, and at the last index hi does the same. That is right for an open profile. When the last point coincides with the first, however, each copy sees only its own side, and the two coincident rings of vertices get different normals. Lighting then shows an edge that the author of the profile did not ask for.

The neighbours do exist: the one before index 0 is last - 1, and the one after last is 1. Wrapping to them gives the join the same central difference that interior points already use. I prefer this to averaging the two end normals afterwards, because the existing checks for repeated points still run after the wrap and can override it. Whether the profile is closed is a property of the whole profile, so Lathe can work it out once, after its size check, and pass it in.

Take the profile (3,0), (2,1), (1,0), (2,-1), (3,0). Today the first point gets about (0.707, 0.707) and the last about (0.707, -0.707). With the wrap, both use (2,1) - (2,-1) and get (1, 0). If (3,0) is also repeated at the start, the second copy keeps (0.707, 0.707) and the final point keeps (0.707, -0.707), so a deliberate crease survives.

Two kinds of profile must stay open even though their ends meet. If they meet on the axis, the ring is a single tip, and blending a flat base with the surface above it would tilt the base's normal. If the second and second-to-last points coincide, as when a profile goes out and straight back, the wrapped difference is zero and would trigger the (1, 0) fallback. A test should pin down equal normals on the first and last rings of a torus, the crease with a repeated point, and both exclusions. Ends count as meeting only within the existing 1e-7 tolerance, so a caller that computes a circle should copy the first point rather than rely on sine and cosine at a full turn. The cone in the tests starts and ends at different heights, so its normals do not change.

@@ -13,15 +13,25 @@
     m.indices.insert(m.indices.end(), {a, b, c, a, c, d});
 }
 
+bool SamePoint(Vector2 a, Vector2 b) {
+    return (a - b).magnitude() < 1e-7f;
+}
+
+// Whether the profile (two points or more) ends where it starts, as for a torus. Ends that meet on
+// the axis are a tip, and ends with the same neighbour fold back on themselves: both stay open.
+bool IsClosed(const std::vector<Vector2>& p) {
+    return p.front().x >= kPole && SamePoint(p.front(), p.back()) && !SamePoint(p[1], p[p.size() - 2]);
+}
+
 // Outward normal of the profile at point i, in (radius, height) terms. A repeated point is a
-// sharp edge: each copy takes the direction of its own side only.
-Vector2 ProfileNormal(const std::vector<Vector2>& p, size_t i) {
+// sharp edge: each copy takes the direction of its own side only. The two ends of a closed profile
+// are neighbours, so the join between them is smooth unless the point is repeated there too.
+Vector2 ProfileNormal(const std::vector<Vector2>& p, size_t i, bool closed) {
     const size_t last = p.size() - 1;
-    auto same = [&](size_t a, size_t b) { return (p[a] - p[b]).magnitude() < 1e-7f; };
-    size_t lo = i > 0 ? i - 1 : i;
-    size_t hi = i < last ? i + 1 : i;
-    if (i < last && same(i, i + 1)) hi = i;
-    if (i > 0 && same(i, i - 1)) lo = i;
+    size_t lo = i > 0 ? i - 1 : (closed ? last - 1 : i);
+    size_t hi = i < last ? i + 1 : (closed ? 1 : i);
+    if (i < last && SamePoint(p[i], p[i + 1])) hi = i;
+    if (i > 0 && SamePoint(p[i], p[i - 1])) lo = i;
     Vector2 t = p[hi] - p[lo];
     if (t.magnitude() < 1e-7f) return {1, 0};
     Vector2 n{t.y, -t.x};
@@ -40,9 +50,10 @@
         along[i] = along[i + 1] + (profile[i + 1] - profile[i]).magnitude();
     const float length = along.front() > 0 ? along.front() : 1.0f;
 
+    const bool closed = IsClosed(profile);
     const uint32_t columns = uint32_t(segments) + 1;  // the seam is doubled so u can run 0 to 1
     for (size_t i = 0; i < profile.size(); ++i) {
-        const Vector2 n = ProfileNormal(profile, i);
+        const Vector2 n = ProfileNormal(profile, i, closed);
         for (uint32_t j = 0; j < columns; ++j) {
             // Turning towards -x first keeps u running left to right for a viewer looking at the
             // +z side along -z, whose right hand is -x.
